Some failures in the Slater integral tests do not say what went wrong. A wrong B~ value at y = 0 or a broken sign relation between y = 3 and y = -3 is reported without its order. The checks at 1 bohr omit the element pair, and a nonzero penetration entry below the cut-off is anonymous. For A~ at 2.5, only order 7 is checked, so an error there cannot be traced to the order where it starts.

Make these failures identify the order, element pair or matrix entry, check A~ at 2.5 for orders 0 to 7, and report how many lattice images a wrong penetration sum amounts to. All existing checks and tolerances stay.

The weak spots are the checks that run inside loops. GoogleTest prints the expression text and the values, which is enough when the arguments are literals. In a loop, however, the text only says `b[k]` or `J(ea, eb, 1.0)`, and the loop variables appear only if the test streams them. The loop over `b` at y = 0, the loop comparing `minus` with `plus`, the two bounds at 1 bohr and the loop `for (double v : P)` all stream nothing.

At y = 0 the expected value is 0.0 for odd k and 2/(k + 1) for even k. If an even entry is wrong, a reader can work back from an expected 0.4 to k = 4. If an odd entry is wrong, the expected value is 0 for any of the 15 odd orders, so the report cannot tell them apart. Streaming k settles both cases. The same holds for the comparison of `minus` and `plus`, where I also pull the expected value into a local, so that the parity rule is stated once beside the check.

The A~ check has a different problem. It sums the series up to m = 7 and compares only `a[7]`. If that value is off, nothing says whether the lower orders are sound. The formula in the comment holds for any order when the sum stops at m = k, so a single loop that carries the power term, the factorial and the partial sum gives the expected value of each order as it goes. For x = 2.5 the first three expected values are 0.4, 0.56 and 0.848. With the present lines a fault that starts at order 2 shows up only as a wrong `a[7]`, if it shows up at all. With the new loop the first failure reads "x 2.5 k 2".

I keep the absolute tolerance of 1e-12 for these orders. The value at order 7 is about 40, the lower ones are smaller, and all terms of the sum are positive, so rounding should not be tighter for them than for the order that already passes. The expected value for order 7 comes from the same series and differs from the present one by rounding at most.

In the far-apart loop, two checks stream the bare element numbers and the other two stream nothing. I could append the same pair to the remaining two, but a `SCOPED_TRACE` at the top of the loop body covers all four and any check placed there later. Each check can then use its own message for the quantity and the distance, which matters because the loop mixes bohr with Å and hartree with eV. I also evaluate J at 1 bohr once and test both bounds on that value.

For the penetration matrix, the zero test iterates over values and loses the position. Indexing recovers it: the engine stores matrices column by column, so with N = 2 the row is k % 2 + 1 and the column is k / 2 + 1. An unwanted value in `P[1]` is then reported as row 2, column 1 instead of as an unplaced number.

The sums within 3.1 Å deserve a more specific message. `P[0]` should be six times `image`, and `P[1]` eight times `pair`. If one image of an atom is missed, the present output shows two small negative numbers and their difference, and the reader has to divide by hand. Dividing the sum by the value of one image gives 5, which points straight at the image search, while a fractional count points at the pair term instead. The quotient appears only in the failure message, and a zero `image` would make it a non-finite double without stopping the test.

I considered a custom assertion helper for all of this, but the messages differ too much for it to pay off. No comparison is loosened and no tolerance moves. What the tests newly pin down is A~ at orders 0 to 6 for x = 2.5, which follows from the formula already written there. The quality of the messages can be checked by temporarily changing an expected value and reading the output.

@@ -57,15 +57,19 @@
     EXPECT_DOUBLE_EQ(a[0], 1.0 / 0.7);
     AGEN(2, 1.0, a);
     EXPECT_DOUBLE_EQ(a[1], 2.0);
-    // A~_k(x) = k!/x^(k+1) sum_m x^m/m!.
+    // A~_k(x) = k!/x^(k+1) sum_(m<=k) x^m/m!, order by order, so that the
+    // first failure names the order where an error starts.
     AGEN(8, 2.5, a);
-    double partial = 0.0, term = 1.0;
-    for (int m = 0; m <= 7; ++m) partial += term, term *= 2.5 / (m + 1);
-    EXPECT_NEAR(a[7], 5040.0 / std::pow(2.5, 8) * partial, 1e-12);
+    double partial = 0.0, term = 1.0, factorial = 1.0;
+    for (int k = 0; k < 8; ++k) {
+        if (k > 0) term *= 2.5 / k, factorial *= k;
+        partial += term;
+        EXPECT_NEAR(a[k], factorial / std::pow(2.5, k + 1) * partial, 1e-12) << "x 2.5 k " << k;
+    }
 
     double b[31];
     BGEN(31, 0.0, b);
-    for (int k = 0; k < 31; ++k) EXPECT_EQ(b[k], k % 2 ? 0.0 : 2.0 / (k + 1));
+    for (int k = 0; k < 31; ++k) EXPECT_EQ(b[k], k % 2 ? 0.0 : 2.0 / (k + 1)) << "y 0 k " << k;
     // Every branch: series, the six Chebyshev intervals (and their ends), the
     // asymptotic form; and negative arguments.
     for (double y : {1e-8, 0.05, 0.1,  0.1000001, 0.5,  0.99,  1.0,  1.7,  2.5,  4.0,  5.0,
@@ -81,7 +85,11 @@
     double plus[31], minus[31];
     BGEN(31, 3.0, plus);
     BGEN(31, -3.0, minus);
-    for (int k = 0; k < 31; ++k) EXPECT_EQ(minus[k], k % 2 ? -plus[k] : plus[k]);
+    for (int k = 0; k < 31; ++k) {
+        // t^k is even or odd with k: so is B~_k in y.
+        const double mirrored = k % 2 ? -plus[k] : plus[k];
+        EXPECT_EQ(minus[k], mirrored) << "y -3 against y 3, k " << k;
+    }
 }
 
 TEST_F(SlaterIntegrals, PublishedValues) {
@@ -121,10 +129,13 @@
     const std::vector<double> q{0, 0, 0};
     // Far apart the densities are points: J = 1/R.
     for (auto [ea, eb] : {std::pair{1, 1}, {6, 1}, {6, 6}, {14, 6}, {55, 14}}) {
-        EXPECT_NEAR(J(ea, eb, 40.0) * 40.0, 1.0, 1e-9) << ea << " " << eb;
-        EXPECT_NEAR(SLATER(1, 2, 25.0, q, {0, ea, eb}, 2, D, 0.5), 0.0, 1e-8) << ea << " " << eb;
-        EXPECT_GT(J(ea, eb, 1.0), 0.0);
-        EXPECT_LT(J(ea, eb, 1.0), 1.0);  // screened: less than the point charges
+        SCOPED_TRACE(::testing::Message() << "elements " << ea << " and " << eb);
+        EXPECT_NEAR(J(ea, eb, 40.0) * 40.0, 1.0, 1e-9) << "J times R at 40 bohr";
+        EXPECT_NEAR(SLATER(1, 2, 25.0, q, {0, ea, eb}, 2, D, 0.5), 0.0, 1e-8) << "J - 1/R in eV at 25 A";
+        const double overlapping = J(ea, eb, 1.0);
+        EXPECT_GT(overlapping, 0.0) << "J in hartree at 1 bohr";
+        // Screened: less than the point charges.
+        EXPECT_LT(overlapping, 1.0) << "J in hartree at 1 bohr";
     }
     // On top of each other: the self-repulsion of the density, 5/8 zeta for
     // 1s and 93/256 zeta for 2s.
@@ -141,15 +152,17 @@
     std::vector<double> P;
     // A cut-off below every distance: nothing.
     ENRPEN_JS(P, 1.0, 1, 1, 1, e, q, D, 0.5, 2, H, r);
-    for (double v : P) EXPECT_EQ(v, 0.0);
+    for (size_t k = 0; k < P.size(); ++k)
+        EXPECT_EQ(P[k], 0.0) << "row " << (k % 2 + 1) << " column " << (k / 2 + 1);
     // Within 3.1 Å: each atom's six nearest images of itself (T and -T
     // counted apart), and the other atom's eight images around the body centre.
+    // A sum divided by the term of one image is the number of images in it.
     ENRPEN_JS(P, 3.1, 1, 1, 1, e, q, D, 0.5, 2, H, r);
     const double image = SLATER(1, 1, 3.0, q, e, 2, D, 0.5);
-    EXPECT_NEAR(P[0], 6 * image, 1e-12);
-    EXPECT_NEAR(P[3], 6 * image, 1e-12);
+    EXPECT_NEAR(P[0], 6 * image, 1e-12) << "atom 1: " << P[0] / image << " images of itself, not 6";
+    EXPECT_NEAR(P[3], 6 * image, 1e-12) << "atom 2: " << P[3] / image << " images of itself, not 6";
     EXPECT_LT(image, 0.0);
     const double pair = SLATER(1, 2, std::sqrt(3 * 1.5 * 1.5), q, e, 2, D, 0.5);
-    EXPECT_NEAR(P[1], 8 * pair, 1e-12);
-    EXPECT_EQ(P[1], P[2]);
+    EXPECT_NEAR(P[1], 8 * pair, 1e-12) << "atoms 1 and 2: " << P[1] / pair << " images, not 8";
+    EXPECT_EQ(P[1], P[2]) << "the matrix is not symmetric";
 }
